hfarray takes its initial values only from a list, so giving every element the same starting value means writing out a full nested list. Let a number after the index ranges, as in hfarray(1..2, 1..3, 0), set every element. A number without ranges stays refused.

After the leading ranges, hfarray_builtin accepts one more argument, and only if it is a LIST. For hfarray(1..2, 1..3, 0) the range loop stops with i equal to 3 and n equal to 3. The argument 0 is not a LIST, so i stays at 3 and the call ends in kernel_error(hfarray_arguments). A caller who wants a zero matrix must therefore spell out [[0, 0, 0], [0, 0, 0]], which is impractical for large bounds. With the new condition the same call yields six elements, all 0, and hfarray(1..3, 1/2) yields three elements of 0.5.

The last argument already travels through filled_array, so I let that function take either form and rename its parameter to initial. A number gets a branch of its own, which converts it once with evalhf_double and stores the double count times. The alternative is to build a nested list from the number and pass that on, but this allocates a DAG as large as the array only to read it back. Teaching init_from_list about numbers is worse, because it probably recurses per dimension, and a number in place of a row inside a list would then change meaning.

I accept only what dag_is_number accepts: integers, rationals and floats. A name or another symbolic expression in last place still ends in hfarray_arguments, which keeps a mistyped argument from becoming a fill value. The number also needs at least one range before it, hence the test i > 1. Without that test, hfarray(5) would pass the argument check and reach the rank 0 branch, which stores QuietNaN and would silently ignore the 5. An empty range such as 1..0 gives count 0, so the loop stores nothing. The null test on initial comes first because a call with ranges alone passes a null reference, whose header must not be read as a type.

A test should pin down the two calls above, a negative float as the fill value, and a range 1..0 followed by a number. It should also check that hfarray(5) and hfarray(1..2, 0, [1]) still raise the argument error, and that a call with ranges alone or with a list still takes the init_from_list branch. The comment on the accepted arguments has to mention the number as well.

@@ -264,7 +264,8 @@
   return static_cast<std::uint32_t>(n);
 }
 
-Dag filled_array(const std::vector<std::int32_t>& lowers, const std::vector<std::int64_t>& sizes, Dag list) {
+// initial is a nested list, a number that every element gets, or null for undefined elements.
+Dag filled_array(const std::vector<std::int32_t>& lowers, const std::vector<std::int64_t>& sizes, Dag initial) {
   std::uint32_t count = checked_count(sizes);
   // Rooted because filling from the list evaluates expressions while the array is not yet
   // reachable from anywhere else.
@@ -275,9 +276,14 @@
   // init_from_list to read.
   if (sizes.empty()) {
     hfarray_put(hfarray_data(h), 0, QuietNaN);
+  } else if (initial && dag_is_number(initial)) {
+    // Converted once, whatever the number of elements.
+    double v = evalhf_double(initial);
+    Word* data = hfarray_data(h);
+    for (std::uint64_t i = 0; i < count; ++i) hfarray_put(data, i, v);
   } else {
     std::uint64_t cursor = 0;
-    init_from_list(h, &cursor, 0, list);
+    init_from_list(h, &cursor, 0, initial);
   }
   return h;
 }
@@ -462,8 +468,8 @@
   if (n == 1 && args.op(1).type() == LIST) return from_nested_list(args.op(1));
   std::vector<std::int32_t> lowers;
   std::vector<std::int64_t> sizes;
-  // Arguments are any number of leading ranges, then at most one list in last place; whatever is
-  // left over is refused.
+  // Arguments are any number of leading ranges, then at most one list or number in last place;
+  // whatever is left over is refused.
   std::uint32_t i = 1;
   for (; i <= n && args.op(i).type() == RANGE; ++i) {
     Dag range = args.op(i);
@@ -477,11 +483,12 @@
     lowers.push_back(lo);
     sizes.push_back(size);
   }
-  Dag list;
-  if (i == n && args.op(i).type() == LIST) list = args.op(i++);
+  Dag initial;
+  // A number needs a range before it: hfarray(5) has no dimension to fill and is refused.
+  if (i == n && (args.op(i).type() == LIST || (i > 1 && dag_is_number(args.op(i))))) initial = args.op(i++);
   if (i <= n) kernel_error(hfarray_arguments);
   if (sizes.size() > HFARRAY_RANK_MAX) kernel_error(hfarray_rank_limit);
-  return filled_array(lowers, sizes, list);
+  return filled_array(lowers, sizes, initial);
 }
 
 Dag hfarray_bounds(Dag h) {
